When WriteWholeFile has to write path in place, a failure while saving the old bytes is handled badly. If there is no memory for them, the whole process terminates instead of the caller getting an error. A short read is reported with whatever error an earlier call left behind. A file that the call has just made can stay behind empty when its size cannot be read.

Such failures should return a truthful Win32 error, leave path as it was, and still name the blocker. Running out of memory while naming the blocker must not replace the write's own error.

WriteInPlace keeps a copy of the old content so that it can put it back when a later step fails. That copy is a std::string built directly in the function body with the size of the file, and the only limit on that size is MAXDWORD. WriteInPlace is declared noexcept, so a std::bad_alloc from that constructor cannot reach any handler further out. The runtime calls std::terminate, and a settings write that should merely fail takes the host process down with it.

Take an existing file of 3,000,000,000 bytes in a process that cannot find that much contiguous memory. The size is below MAXDWORD, which is 4,294,967,295, so the size check lets it pass, the string constructor throws, and the process ends. With the allocation guarded, the same input returns ERROR_OUTOFMEMORY, which is 14. Nothing has been written at that point, so path keeps its bytes.

The second fault is in the same condition. A failed ReadFile and a successful but short one share a single return, Failure(GetLastError()). A short read that succeeds does not set an error, so the value comes from some earlier call. Since existed is computed by comparing GetLastError() with ERROR_ALREADY_EXISTS just before, that stale value is probably ERROR_ALREADY_EXISTS whenever there is old content to read.

For example, if the old file is 4096 bytes long and ReadFile succeeds with read at 1000, the present code most likely returns 183, "already exists", which says nothing useful about a failed save. The new code separates the two cases: a failed ReadFile still passes on its own error, and a short read returns ERROR_WRITE_FAULT, which is 29. A read error code might look more natural, but the header promises ERROR_WRITE_FAULT for a step that fails without saying why, so I keep to that contract.

The third fault concerns a path that did not exist before. The early returns for the size and the read leave the function without removing anything, so a failing GetFileSizeEx would leave behind the empty file that this call has just made. The comment on the function promises that such a file is removed again. A file made a moment ago has no old bytes to save, so the simplest cure is to skip the size query and the read when existed is false. An early return then only happens for a file that was already there, and that file must stay.

I move the reading into a helper, ReadWhole, which queries the size, checks it against MAXDWORD, and then allocates and reads under qne::Guarded with ERROR_OUTOFMEMORY as the fail value. A tempting alternative is to drop noexcept from WriteInPlace and let the exception travel to the guard that probably surrounds the body of WriteWholeFile. That would stop the termination, but it would jump over the code after the WriteInPlace call that decides between temporary and path as the blocker. Returning an ordinary error keeps that decision on its normal route.

The blocker itself has a related weakness. Both assignments to *blocker copy a std::wstring, and such a copy can throw when memory is short. The exception would then replace the error already held in error, for instance an access-denied code, with the guard's fail value. A small noexcept helper, NameBlocker, does the copy under its own guard, so the worst case is that the blocker stays as it was while the write's own error still reaches the caller.

One throwing step probably remains in WriteWholeFile, namely building the temporary name before anything is written. Guarded has an overload with an undo function that runs before the fail value is returned, and undo must not throw. Passing a noexcept lambda that calls NameBlocker with path means that this failure names a blocker too. This matters because the language choice passes a blocker through to WriteWholeFile, presumably to tell the user which file is in the way.

Ordinary writes keep their results. An existing file that holds "old=1" and a newline is still read as 6 bytes and given back if a later step fails. An existing empty file gives an empty old without a call to ReadFile, as it does now. A file larger than MAXDWORD still returns ERROR_FILE_TOO_LARGE. The growth step and the touched flag that follow use old in the same way as before.

A test can pin down the in-place route with a non-empty folder under the temporary name, once with an existing path and once with a missing one, and check the content and the blocker. The out-of-memory case needs a large sparse file in a 32-bit process, because a 64-bit process may well manage the allocation. A short read on a local file that nobody else may open is hard to provoke, so I would rely on reading the code there.

@@ -55,7 +55,24 @@
     return 0;
 }
 
+// All the open file holds, read from its start into old: 0 or the failing
+// step's error, ERROR_OUTOFMEMORY when there is no room for the bytes.
+DWORD ReadWhole(HANDLE h, std::string& old) noexcept {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(h, &size)) return Failure(GetLastError());
+    if (static_cast<unsigned long long>(size.QuadPart) > MAXDWORD) return ERROR_FILE_TOO_LARGE;
+    return qne::Guarded(static_cast<DWORD>(ERROR_OUTOFMEMORY), [&]() -> DWORD {
+        old.resize(static_cast<std::size_t>(size.QuadPart));
+        if (old.empty()) return 0;
+        DWORD read = 0;
+        if (!ReadFile(h, old.data(), static_cast<DWORD>(old.size()), &read, nullptr)) return Failure(GetLastError());
+        // A short read sets no error: GetLastError would give an earlier call's.
+        return read == old.size() ? 0 : ERROR_WRITE_FAULT;
+    });
+}
+
 // The bytes written over path itself, which no one else may open meanwhile:
+// left alone when what it holds cannot be read, to be given back later;
 // grown first where they are longer, so a full disk stops the write before
 // a byte changed; given its old bytes back when a later step fails, and
 // removed again when this made it and could not fill it.
@@ -65,14 +82,12 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) return Failure(GetLastError());
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(h.get(), &size)) return Failure(GetLastError());
-    if (static_cast<unsigned long long>(size.QuadPart) > MAXDWORD) return ERROR_FILE_TOO_LARGE;
-    std::string old(static_cast<std::size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!old.empty() && (!ReadFile(h.get(), old.data(), static_cast<DWORD>(old.size()), &read, nullptr) ||
-                         read != old.size()))
-        return Failure(GetLastError());
+    // A file made just now holds nothing to give back, so only one that was
+    // there before can end the write here, and it stays as it is.
+    std::string old;
+    if (existed) {
+        if (const DWORD unread = ReadWhole(h.get(), old)) return unread;
+    }
 
     DWORD error = bytes.size() > old.size() ? SetLength(h.get(), bytes.size()) : 0;
     const bool touched = !error;  // past here the old bytes may be overwritten
@@ -103,6 +118,14 @@
     return h.valid();
 }
 
+// Says what stood in the way, where the caller asked. The write's own error
+// matters more: with no room for the name, blocker stays as it was and
+// nothing is thrown.
+void NameBlocker(std::wstring* blocker, const std::wstring& what) noexcept {
+    if (!blocker) return;
+    qne::Guarded([&] { *blocker = what; });
+}
+
 // What an earlier write left under the temporary name. A folder goes only
 // when empty: what it holds is nobody's to delete.
 void ClearStale(const std::wstring& temporary) noexcept {
@@ -129,7 +152,7 @@
             error = WriteInPlace(path, bytes);
             if (error && blocker) {
                 const bool inTheWay = GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES;
-                *blocker = inTheWay && Replaceable(path) ? temporary : path;
+                NameBlocker(blocker, inTheWay && Replaceable(path) ? temporary : path);
             }
             return error;
         }
@@ -138,10 +161,10 @@
             error = Failure(GetLastError());
         if (error) {
             DeleteFileW(temporary.c_str());
-            if (blocker) *blocker = path;
+            NameBlocker(blocker, path);
         }
         return error;
-    });
+    }, [&]() noexcept { NameBlocker(blocker, path); });
 }
 
 std::optional<std::string> ReadSmallFile(const std::wstring& path, std::size_t limit) noexcept {
